The load sequence sets up state that calls and the idle closer share without holding the call lock. A sequence run while other threads use the library can race with them or be seen half done. Those threads must see its shared state either untouched or complete.

The constructor of CTrevaskApp assigns theDatabase, then calls StartThreadRecords and AllowIdleCloser, and it takes no lock around any of them. SQLiteDB.h says theDatabase is read and replaced under the call lock, and IdleCloser.h asks for the same lock around AllowIdleCloser. ThreadRecords.h accepts a start without the lock only before any call can run. That holds for the static object, but the test suite makes more CTrevaskApp objects, and by then other threads may already be inside calls.

Suppose the sequence runs again after a full unload, so theDatabase is null and there are no records. With the present lines, a thread that takes the call lock between the assignment and StartThreadRecords finds a non-null theDatabase but no records, so a text it asks for is the static empty text even though the object is there. The plain write to theDatabase is also a data race with that thread's read. With the lock held across the three steps, the same thread finds either null, and gives its failure value, or the new object with its records started. For the first load nothing changes in outcome: the lock is free, is constant-initialised and is usable before any constructor of the library runs.

I allocate the CSQLiteDB before taking the lock and only publish the pointer under it, because the lock is meant to be held for moments. A failed allocation still stores null, so the load completes as it does today. The lock is not recursive, but the contracts of StartThreadRecords and AllowIdleCloser already allow a caller that holds it. Both are noexcept, so a plain LockCalls and UnlockCalls pair cannot be left unbalanced.

The lock has to be released before KeepCallLockAcrossForks. A fork on another thread takes the call lock in its handler, and registering handlers probably waits for a fork in progress on POSIX, so holding the lock there could deadlock. sqlite3_initialize also stays outside, since it touches none of this state. A test can hold the call lock on one thread, construct a CTrevaskApp on another, and check that theDatabase keeps its value until the lock is released. It should also check that the lock is free once the constructor returns.

@@ -17,11 +17,22 @@
 {
     // Without the object every export answers with its failure value; the
     // load itself still completes.
-    theDatabase = new (std::nothrow) CSQLiteDB();
+    CSQLiteDB* const database = new (std::nothrow) CSQLiteDB();
+    // No call can run yet when the library's own object is constructed, but
+    // a sequence run again later may meet calls of other threads and the
+    // idle closer.  What they share is set up in one hold of the call lock,
+    // so that they find all of it or none.  The lock is constant-initialised
+    // and free during the first load, which therefore never waits here.
+    LockCalls();
+    theDatabase = database;
     // The per-thread slot for the threads' texts: a TLS index or a key, no
     // library loaded and no thread started.
     StartThreadRecords();
     AllowIdleCloser();
+    UnlockCalls();
+    // Only after the lock is let go: a fork on another thread takes the call
+    // lock in its handler, and registering the handlers may wait for that
+    // fork to finish.
     KeepCallLockAcrossForks(IdleCloserIsClosing, ForgetIdleCloser);
     // This runs while the library is being loaded (on Windows inside
     // DllMain, under the loader lock).  sqlite3_initialize only sets up
